The bucket configuration calls repeat the same request rules in several functions. The replication "id" rule is written twice, and a comment asks maintainers to change both copies together. Storage class and encryption each spell out their own encoding and unwrapping of a single string. Logging and lifecycle repeat the same null check and PUT. A correction to one copy can easily miss the other. I want each of these rules stated once and shared by the calls that follow it. Requests, results and error texts must stay as they are, including which PUTs ask for the JSON content type.

The clearest sign of the problem is the replication code. replicationCall adds the "id" parameter when the rule id is not empty, and PutBucketReplication repeats that condition by hand because replicationCall has no place for a body. The comment in PutBucketReplication says that the two should be changed together. A rule that depends on a comment to stay consistent is better held by one function.

The cause is that replicationCall does two jobs at once. It builds a call from a method and a sub-resource, and it then narrows that call to a rule. Only the second job is specific to replication. If I split it off as a function that takes a finished BucketCall and returns it with the parameter added, it no longer matters whether the call came from bucketOp or from documentPut. I call that function forRule.

I considered giving replicationCall an optional body instead. That would make it decide about JsonContentType as well, which documentPut already does, so I would replace one duplicate with another. Taking the BucketCall by value keeps forRule usable directly inside the argument list of callJson or callNoResult, and the returned parameter is moved rather than copied.

With the rule id "r1", PutBucketReplication today builds a documentPut call and appends the pair "id" and "r1" to Params. With forRule around the same documentPut call, Params holds the same single pair, and the body and JsonContentType are untouched. With an empty rule id, neither form adds a parameter, so the request still addresses the whole configuration. GetBucketReplication, DeleteBucketReplication and GetBucketReplicationProgress get the same treatment with bucketOp as the inner call.

The empty id matters most for DeleteBucketReplication, because there it means that the whole configuration is addressed. I don't want to turn that into an error or into an "id" with an empty value. The condition inside forRule is therefore the existing one, and the comment that explains the difference between a missing parameter and an empty one moves along with it.

The second repetition is between storage class and encryption. Both puts fill a record with one string, encode it with jsonBody, return early on an encoding error and send the body. Both gets decode the same record type, test the error before they dereference the record, and return the one string. Only the sub-resource, the record field and the content type differ.

I describe those three differences in a small StringSetting template, with one constant for each setting. A pointer to member names the field, so the put writes and the get reads through the same description, and the two directions can't drift apart. putSetting and getSetting are then the only places that know the order of encoding, sending, checking and unwrapping. A pair of templates that took loose arguments would also work, but the sub-resource would still be spelled in both the put and the get.

The content type is the trap here. PutBucketEncryption goes through documentPut, which sets JsonContentType to true for a body that is not null. PutBucketStorageclass starts from bucketOp and never touches the flag, and BucketCall defaults it to false. Unifying the two without care would silently add a header to the storage class request. I don't know how the service reacts to that, so the difference becomes an explicit field of the description instead of a side effect of which helper was picked.

For example, a storage class of "STANDARD" is encoded today under the key "storageClass" and sent by PUT with JsonContentType false. In the new form, kStorageClassSetting carries false, so putSetting picks plainPut and the flag keeps its default. For encryption with "AES256", the record carries the algorithm and JsonContentType ends up true. kEncryptionSetting carries true, so putSetting picks documentPut and the result is the same.

The gets have one edge that must survive. On an error, the record may be null, so getSetting returns an empty string with the error before it looks at the field. On success, it returns the string with an empty error, even when the string itself is empty. A reply of "{}" to GetBucketStorageclass therefore probably still yields an empty name and no error, since the decoding is left to callJson as before.

The third repetition is in PutBucketLogging and PutBucketLifecycle. Each refuses a null body with its own text, then builds a PUT, sets the body and sends it without asking for the JSON content type. putRequired holds that sequence and takes the text as an argument. A null logging document still gives "logging config is nil", and a null lifecycle document still gives "lifecycle config is nil", in both cases before any call is built.

All of this needs one base that says only "a PUT with this body". I name it plainPut, and documentPut is built on top of it, so the two differ by the JsonContentType assignment alone. The signature and the outcome of documentPut stay as they are, so other functions that use it need no attention. I don't extend the null check of putRequired to documentPut, because a null body is legitimate there: an ACL can travel in a header instead.

Several comments would become false and have to follow the code. The one on PutBucketLogging explains that the call comes from bucketOp, the one in PutBucketReplication describes the duplicate rule, and the one in GetBucketReplicationProgress names replicationCall. The comment on PutBucketEncryption says that it goes through documentPut directly. The warnings about the content type are still useful, so I keep their content next to the constants, on putRequired and in PutBucketLifecycle.

The public signatures don't move, so callers compile as they do now. Tests already exercise replication with "r1", encryption with "AES256", and the null logging and lifecycle documents, and those should pass unchanged. What a test should pin down in particular is the content type: absent on the logging, lifecycle and storage class PUTs, present on the encryption PUT. The other point is that an empty rule id leaves "id" out of the query for the replication calls that take one.

@@ -6,27 +6,82 @@
 namespace tarnwell::ruk::api {
 namespace {
 
-// The replication calls address one rule by "id", or the whole configuration without one.
-BucketCall replicationCall(const char* method, const char* subResource, const std::string& bucket,
-                           const std::string& ruleId) {
-  BucketCall call = bucketOp(method, subResource, bucket);
+// A PUT with the given body and no content type asked for. A null body is passed on and not
+// refused, so a function that can't do without a document has to check for one first.
+BucketCall plainPut(const char* subResource, const std::string& bucket,
+                    const std::shared_ptr<jex::Body>& body) {
+  BucketCall call = bucketOp("PUT", subResource, bucket);
+  call.Body = body;
+  return call;
+}
+
+// As plainPut, for a configuration document that is sent as JSON when there is one.
+BucketCall documentPut(const char* subResource, const std::string& bucket,
+                       const std::shared_ptr<jex::Body>& body) {
+  BucketCall call = plainPut(subResource, bucket, body);
+  // A put whose content travels in a header has no body, and so must not ask for the JSON content
+  // type either.
+  call.JsonContentType = body != nullptr;
+  return call;
+}
+
+// Addresses one replication rule by "id", or the whole configuration without one. It takes a call
+// that is already built, so it serves calls with and without a body.
+BucketCall forRule(BucketCall call, const std::string& ruleId) {
   // A ruleId of "r1" puts id=r1 in the query. An empty one adds no parameter at all, rather than
   // an "id" with an empty value.
   if (!ruleId.empty()) call.Params.emplace_back("id", ruleId);
   return call;
 }
 
-// A caller's configuration document, sent as JSON when there is one.
-BucketCall documentPut(const char* subResource, const std::string& bucket,
-                       const std::shared_ptr<jex::Body>& body) {
-  BucketCall call = bucketOp("PUT", subResource, bucket);
-  // A null body is passed on and not refused, so a function that can't do without a document has
-  // to check for one before it calls this.
-  call.Body = body;
-  // A put whose content travels in a header has no body, and so must not ask for the JSON content
-  // type either.
-  call.JsonContentType = body != nullptr;
-  return call;
+// Sends a document that the operation can't do without. A null one comes back as a client error
+// with missingText, and no request is made. The PUT doesn't ask for the JSON content type.
+Error putRequired(jex::Client& cli, const char* subResource, const std::string& bucket,
+                  const std::shared_ptr<jex::Body>& body, const char* missingText,
+                  const RukContext* ctx, const std::vector<Option>& options) {
+  if (!body) return jex::NewJexClientError(missingText);
+  return callNoResult(cli, plainPut(subResource, bucket, body), ctx, options);
+}
+
+// A bucket setting whose document is a record of one string. Callers pass and get the bare string;
+// putSetting and getSetting do the wrapping and unwrapping from the same description.
+template <class Record>
+struct StringSetting {
+  const char* SubResource;
+  std::string Record::*Field;  // where the string is in the record
+  bool JsonContentType;        // whether the put asks for the JSON content type
+};
+
+// The two puts differ in their content type. Changing either flag changes the request.
+constexpr StringSetting<StorageClassType> kStorageClassSetting{
+    "storageClass", &StorageClassType::StorageClass, false};
+constexpr StringSetting<BucketEncryptionType> kEncryptionSetting{
+    "encryption", &BucketEncryptionType::EncryptionAlgorithm, true};
+
+template <class Record>
+Error putSetting(jex::Client& cli, const StringSetting<Record>& setting, const std::string& bucket,
+                 const std::string& value, const RukContext* ctx,
+                 const std::vector<Option>& options) {
+  Record record;
+  record.*(setting.Field) = value;
+  auto [body, err] = jsonBody(&record);
+  // A record that can't be encoded ends the put here, before a call exists.
+  if (err) return err;
+  BucketCall call = setting.JsonContentType ? documentPut(setting.SubResource, bucket, body)
+                                            : plainPut(setting.SubResource, bucket, body);
+  return callNoResult(cli, call, ctx, options);
+}
+
+template <class Record>
+Result<std::string> getSetting(jex::Client& cli, const StringSetting<Record>& setting,
+                               const std::string& bucket, const RukContext* ctx,
+                               const std::vector<Option>& options) {
+  auto [record, err] =
+      callJson<Record>(cli, bucketOp("GET", setting.SubResource, bucket), ctx, options);
+  // The error has to be tested before record is dereferenced below. On failure the empty string
+  // has no meaning of its own: callers must look at the error first.
+  if (err) return {"", err};
+  return {(*record).*(setting.Field), {}};
 }
 
 }  // namespace
@@ -62,16 +117,12 @@
   return callJson<GetBucketAclResult>(cli, bucketOp("GET", "acl", bucket), ctx, options);
 }
 
-// Sends the caller's logging document as it stands, without looking at its fields. The call comes
-// from bucketOp and not from documentPut, so JsonContentType keeps the value bucketOp gave it.
+// Sends the caller's logging document as it stands, without looking at its fields. A PUT without
+// a document never reaches the service.
 Error PutBucketLogging(jex::Client& cli, const std::string& bucket,
                        const std::shared_ptr<jex::Body>& logging, const RukContext* ctx,
                        const std::vector<Option>& options) {
-  // Returning here keeps a PUT without a logging document from reaching the service.
-  if (!logging) return jex::NewJexClientError("logging config is nil");
-  BucketCall call = bucketOp("PUT", "logging", bucket);
-  call.Body = logging;
-  return callNoResult(cli, call, ctx, options);
+  return putRequired(cli, "logging", bucket, logging, "logging config is nil", ctx, options);
 }
 
 Result<std::shared_ptr<GetBucketLoggingResult>> GetBucketLogging(
@@ -88,13 +139,9 @@
 Error PutBucketLifecycle(jex::Client& cli, const std::string& bucket,
                          const std::shared_ptr<jex::Body>& lifecycle, const RukContext* ctx,
                          const std::vector<Option>& options) {
-  // An empty PUT could be read as "no rules" and drop the bucket's lifecycle.
-  if (!lifecycle) return jex::NewJexClientError("lifecycle config is nil");
-  // As with logging, this function leaves JsonContentType alone. Switching to documentPut would
-  // set it to true and so change the request.
-  BucketCall call = bucketOp("PUT", "lifecycle", bucket);
-  call.Body = lifecycle;
-  return callNoResult(cli, call, ctx, options);
+  // An empty PUT could be read as "no rules" and drop the bucket's lifecycle. As with logging,
+  // switching to documentPut would set JsonContentType to true and so change the request.
+  return putRequired(cli, "lifecycle", bucket, lifecycle, "lifecycle config is nil", ctx, options);
 }
 
 Result<std::shared_ptr<GetBucketLifecycleResult>> GetBucketLifecycle(
@@ -116,45 +163,29 @@
                             const std::vector<Option>& options) {
   // The name isn't checked here. "storageClass" has no kOmitEmpty in its field list, so even an
   // empty name keeps its key when the record is encoded.
-  StorageClassType record{storageClass};
-  auto [body, err] = jsonBody(&record);
-  // A record that can't be encoded ends the put here, before a call exists.
-  if (err) return err;
-  BucketCall call = bucketOp("PUT", "storageClass", bucket);
-  call.Body = std::move(body);
-  return callNoResult(cli, call, ctx, options);
+  return putSetting(cli, kStorageClassSetting, bucket, storageClass, ctx, options);
 }
 
 Result<std::string> GetBucketStorageclass(jex::Client& cli, const std::string& bucket,
                                           const RukContext* ctx,
                                           const std::vector<Option>& options) {
-  // The reply is decoded into the same record type that the put encodes, and just its one string
-  // is passed on.
-  auto [record, err] = callJson<StorageClassType>(cli, bucketOp("GET", "storageClass", bucket), ctx,
-                                                  options);
-  // The error has to be tested before record is dereferenced below; on failure the caller gets an
-  // empty string with the error.
-  if (err) return {"", err};
-  return {record->StorageClass, {}};
+  return getSetting(cli, kStorageClassSetting, bucket, ctx, options);
 }
 
 Error PutBucketReplication(jex::Client& cli, const std::string& bucket,
                            const std::shared_ptr<jex::Body>& replicationConf,
                            const std::string& replicationRuleId, const RukContext* ctx,
                            const std::vector<Option>& options) {
-  // This starts from documentPut because replicationCall has no place for a body. The "id" rule of
-  // replicationCall is therefore repeated on the next line, and the two should be changed
-  // together.
-  BucketCall call = documentPut("replication", bucket, replicationConf);
-  if (!replicationRuleId.empty()) call.Params.emplace_back("id", replicationRuleId);
-  return callNoResult(cli, call, ctx, options);
+  return callNoResult(
+      cli, forRule(documentPut("replication", bucket, replicationConf), replicationRuleId), ctx,
+      options);
 }
 
 Result<std::shared_ptr<GetBucketReplicationResult>> GetBucketReplication(
     jex::Client& cli, const std::string& bucket, const std::string& replicationRuleId,
     const RukContext* ctx, const std::vector<Option>& options) {
   return callJson<GetBucketReplicationResult>(
-      cli, replicationCall("GET", "replication", bucket, replicationRuleId), ctx, options);
+      cli, forRule(bucketOp("GET", "replication", bucket), replicationRuleId), ctx, options);
 }
 
 Result<std::shared_ptr<ListBucketReplicationResult>> ListBucketReplication(
@@ -176,7 +207,7 @@
 Error DeleteBucketReplication(jex::Client& cli, const std::string& bucket,
                               const std::string& replicationRuleId, const RukContext* ctx,
                               const std::vector<Option>& options) {
-  return callNoResult(cli, replicationCall("DELETE", "replication", bucket, replicationRuleId),
+  return callNoResult(cli, forRule(bucketOp("DELETE", "replication", bucket), replicationRuleId),
                       ctx, options);
 }
 
@@ -184,31 +215,24 @@
     jex::Client& cli, const std::string& bucket, const std::string& replicationRuleId,
     const RukContext* ctx, const std::vector<Option>& options) {
   // Progress is a sub-resource of its own, but it addresses a rule in the same way as the
-  // configuration, so replicationCall serves both.
+  // configuration, so forRule serves both.
   return callJson<GetBucketReplicationProgressResult>(
-      cli, replicationCall("GET", "replicationProgress", bucket, replicationRuleId), ctx, options);
-}
-
-// Wraps the algorithm name in a record, as PutBucketStorageclass does with its class, but sends it
-// through documentPut, which also marks a non-null body as JSON.
+      cli, forRule(bucketOp("GET", "replicationProgress", bucket), replicationRuleId), ctx,
+      options);
+}
+
+// Wraps the algorithm name in a record, as PutBucketStorageclass does with its class, but also
+// marks the body as JSON, as kEncryptionSetting says.
 Error PutBucketEncryption(jex::Client& cli, const std::string& bucket,
                           const std::string& algorithm, const RukContext* ctx,
                           const std::vector<Option>& options) {
-  BucketEncryptionType record{algorithm};
-  auto [body, err] = jsonBody(&record);
-  if (err) return err;
-  return callNoResult(cli, documentPut("encryption", bucket, body), ctx, options);
+  return putSetting(cli, kEncryptionSetting, bucket, algorithm, ctx, options);
 }
 
 Result<std::string> GetBucketEncryption(jex::Client& cli, const std::string& bucket,
                                         const RukContext* ctx,
                                         const std::vector<Option>& options) {
-  auto [record, err] = callJson<BucketEncryptionType>(cli, bucketOp("GET", "encryption", bucket), ctx,
-                                                      options);
-  // On failure the record isn't touched, and the empty algorithm returned has no meaning of its
-  // own: callers must look at the error first.
-  if (err) return {"", err};
-  return {record->EncryptionAlgorithm, {}};
+  return getSetting(cli, kEncryptionSetting, bucket, ctx, options);
 }
 
 Error DeleteBucketEncryption(jex::Client& cli, const std::string& bucket, const RukContext* ctx,
